The store fuzzer only tests byte order mark handling when the random bytes happen to put a mark at the very front of the index or recipient text. Every input should also be checked with both texts starting with a mark, expecting the same messages and recipients.

withoutMark makes the expected side drop one UTF-8 byte order mark at the front of a text, but nothing in the harness supplies that mark. An input reaches the case only if EF BB BF happens to stand at the first position of indexText or recipientText. The recipient text probably starts at a position that depends on the input, so a mark that one mutation places there is easily moved away by the next. The contract of readMessageIndex says that a leading mark is skipped, while that of attachRecipients does not mention it, so the recipient side deserves regular coverage.

A mark at the front must not change the result, so the existing expected list can serve for a second run over marked texts. Take the index text "A" followed by CR. At present it is parsed only as those two bytes and gives one message with id "A". With the new lines it is also parsed as EF BB BF 41 0D, and the id must still be "A". If the recipient text is "A", two separator bytes and "x", the marked form must still attach "x" to that message; a reading that kept the mark would look for a different id and lose the recipient.

The exception is a text that already starts with a mark. withoutMark drops only one, so a second mark would become part of the first field and the expectation would no longer hold. withMark therefore returns such a text as it is. An empty text becomes the mark alone, and withoutMark reduces that to an empty string again. A text holding only EF BB is not a full mark, so it gets one in front and keeps its own two bytes afterwards. NUL bytes inside the text are copied along, so the text still ends at the same place.

I considered relying on a seed file with marks, but that would cover a few inputs and their mutations, whereas the property holds for any input. Both ways in need the marked texts: parseMessageStore, and the separate calls to readMessageIndex and attachRecipients. The separate calls get a fresh MessageList, because list already holds the messages of the unmarked run. The cost is roughly twice the parsing per input, while the expected list is not computed again. The unmarked checks stay in place, so a failure that needs no mark still shows up there first.

@@ -38,6 +38,15 @@
     std::string s(text.substr(0, text.find('\0')));
     if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0)
         s.erase(0, 3);
+    return s;
+}
+
+// The text with a byte order mark in front. One that already starts with a mark stays as it is:
+// only one mark is dropped, so a second would be read as part of the first field.
+std::string withMark(std::string_view text) {
+    std::string s(text);
+    if (s.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        s.insert(0, "\xEF\xBB\xBF");
     return s;
 }
 
@@ -153,5 +162,15 @@
     readMessageIndex(textOf(indexText), list);
     attachRecipients(textOf(recipientText), list);
     check(list, expected);
+
+    // A mark in front of both texts changes nothing, whichever way they are read. Random bytes
+    // seldom place one there, least of all at the start of the recipient text.
+    const std::string markedIndex = withMark(indexText);
+    const std::string markedRecipients = withMark(recipientText);
+    check(parseMessageStore(markedIndex, markedRecipients), expected);
+    MessageList markedList;
+    readMessageIndex(textOf(markedIndex), markedList);
+    attachRecipients(textOf(markedRecipients), markedList);
+    check(markedList, expected);
     return 0;
 }
